The quick gift window offers its gifts as pictures, and pointing at a picture says nothing about the gift behind it. Resting the mouse on the picture of a filled place should show the gift's name and its price per unit. When the quantity box holds a number other than 1, it should also show the total for that quantity, so that users know the cost before confirming.

The event filter on the pictures reacts to `QEvent::MouseButtonPress` and passes every other event on untouched, including `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. Nothing in the filter turns the gift behind a picture into text. The data is at hand: `TGiftInfo` carries `GiftName` and `Price`, and the catalogue's `UnitOf` gives the unit word, or the default word when a gift has none.

The obvious alternative is to set a fixed tool tip when the places are filled. That would be enough for the name and the unit price, but the total depends on `cbbCount`, whose text can change at any moment. I could refresh four tool tips on each text change, but it is simpler to build the text when Qt asks for it. On `QEvent::ToolTip` the filter sets the tool tip of the watched picture and lets the event continue, and the label then shows its own tool tip in the standard way. This needs neither a direct `QToolTip` call nor any position handling. `TGiftHintWindow` also exists for gift hints, but I would have to manage its showing and hiding here, which is more machinery than this window needs.

Take a gift named 玫瑰 with price 10 and unit 朵. At present, a `QEvent::ToolTip` on its picture reaches the label without the filter doing anything. With the new lines and "10" in the box, the tool tip becomes "玫瑰", then "10金币/朵", then "10朵 共100金币", each on its own line. With "1" in the box the third line is left out, because it would only repeat the price. Text that is not a number counts as 1 through `NumberOr`, which is probably also how confirming reads the box.

Three edge cases matter. An empty place has the ID 0, which no listed gift can have, so `Find` returns `nullptr` and the tool tip is empty. The catalogue must not be read while the loader thread fills it, so I check `IsReady()` before `Find` and show no text until loading ends. Price and quantity are both 32-bit numbers, so a price of 2000000 with a quantity of 5000 already exceeds that range, and the product has to be computed in 64 bits.

The header needs no new declaration, because the text comes from a free function in the anonymous namespace and `eventFilter` is already overridden. Mouse presses still go through the same branch as before. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a picture and read its `toolTip()`. It should cover a quantity of 1, a larger quantity, a quantity changed between two such events, an empty place, and a product beyond 32 bits.

@@ -23,6 +23,20 @@
 namespace {
 // Read and written on the GUI thread only.
 TfrmSimpleGift* gProgramWindow = nullptr;
+
+// The tool tip of a gift's picture: its name, its price per unit and, for a count other than 1,
+// what that many cost together.
+QString PictureHint(const TGiftInfo& gift, const QString& unit, int count) {
+  QString hint = QStringLiteral("%1\n%2金币/%3")
+                     .arg(gift.GiftName, QString::number(gift.Price), unit);
+  if (count != 1) {
+    // Price and count are 32 bits each; their product may need more.
+    const qint64 total = static_cast<qint64>(gift.Price) * count;
+    hint += QStringLiteral("\n%1%2 共%3金币")
+                .arg(QString::number(count), unit, QString::number(total));
+  }
+  return hint;
+}
 }  // namespace
 
 TfrmSimpleGift::TfrmSimpleGift(TGiftInfoManager& gifts, const QString& pictureFolder,
@@ -112,6 +126,19 @@
 }
 
 bool TfrmSimpleGift::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Made anew each time, as the count in the box may have changed. The event then goes on to
+    // the picture, which shows its tool tip itself.
+    for (size_t i = 0; i < imgGift.size(); ++i) {
+      if (watched != imgGift[i]) continue;
+      // A catalogue still loading is not read. An empty place has the ID 0, which no gift has.
+      const PGiftInfo gift = FGifts.IsReady() ? FGifts.Find(FPlaceGifts[i]) : nullptr;
+      imgGift[i]->setToolTip(gift == nullptr
+                                 ? QString()
+                                 : PictureHint(*gift, FGifts.UnitOf(gift->GiftID),
+                                               NumberOr(cbbCount->currentText(), 1)));
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (size_t i = 0; i < imgGift.size(); ++i) {
       // A press on a picture checks its button; the disabled button of an empty place stays
